The XML writer tests run the encoder under a single set of options, the one `msgtest::Flags()` returns. The message library's header promises that, of the encoding flags, only `writeDeclaration` is honoured, but no test here holds it to that. A library standing in its place could start indenting, cutting at a depth or skipping escapes and still pass. Please cover the promise: the declaration appears when either the flag or the `serialize` argument asks for it, and the remaining flags, switched together, change neither the output nor the error numbers. Existing checks must stay.

The encoder takes an `EncodingFlags` value when it is constructed, and `serialize` takes a separate `withDeclaration` argument. The header says that only `writeDeclaration` is honoured among the flags. The tests get their flags from `msgtest::Flags()`, either directly or through `msgtest::Xml`. That helper returns attributes on, pretty printing off, no declaration, indent 0, start depth 0, unbounded depth, escaping on and compact output. So the tests see one point in the option space, and the header's sentence about the flags is untested here.

This matters because the header also says that the product's own library can replace the implementation in platform/messages. An implementation that honours `prettyPrint` or `maxDepth` would produce the same text as today under `msgtest::Flags()`, because those values ask for nothing special. The difference would only show for a caller who passes other values. These tests are the natural place to catch it, since they already compare whole documents exactly.

The comment in the form test is also narrower than it looks. It says the declaration appears only when the last argument is true. That holds for the flags used there, where `writeDeclaration` is false, but it reads as a general rule and contradicts the header, which says the flag counts too. I qualify the comment with the state of the flag, so that it agrees with the new cases.

For the other flags I want one helper, `OtherFlags()`, that departs from `msgtest::Flags()` in every field except `writeDeclaration`: attributes off, pretty printing on, indent 4, start depth 2, maximum depth 1, defaults, type info and namespaces on, escaping off, and options 0. Switching them together has an advantage over switching them one by one: `indent` probably means nothing without `prettyPrint`, so a test that changes only `indent` could miss an encoder that honours both. The cost is that a failure does not name the guilty flag. I accept that, because the differing text usually shows it: line breaks point to pretty printing, and a raw ampersand points to escaping.

I also need the written text under arbitrary flags, which `msgtest::Xml` cannot give because it takes only the message. I could extend the shared support header, but nothing outside these tests needs that, so a local `XmlWith` with the same "error N" convention is enough. The declaration text would now be needed in several expectations, so it becomes the constant `kDeclaration`, and the form test uses it in place of its literal. The compared characters are the same.

In the escaping test, the document written under `OtherFlags()` must equal the one already compared with the exact expected text. Take the text `a&b`. Today the test only establishes that it is written as `a&amp;b` with `escapeText` true. With the new check, `escapeText` false must also give `a&amp;b`. An encoder that obeyed the flag would write a bare ampersand, which is not well-formed XML, and the comparison would fail. Comparing with `xml` is not circular, because `xml` has just been checked against the literal form.

The error numbers deserve the same treatment. A text that is not valid UTF-8 must give 84 whatever the flags say, and turning off escaping or limiting depth are exactly the options that could make an encoder skip the check. The bad text in `request` is several levels down, well past a maximum depth of 1, so an encoder that stopped there would return 0 instead of 84. I run a second encoder, `other`, beside the first for the request, the password and the null message, which must still give 22. Both encoders share the output string and live through the whole loop, so the comment about reuse has to mention one encoder per set of flags.

The declaration has four combinations of flag and argument. Both false gives the bare document. Flag false with argument true gives the declaration, which the form test already establishes. Since the header says the flag is honoured, and the argument alone already suffices, the flag must make its difference when the argument is false, so true with false also gives the declaration. For both true, one declaration is the only sensible reading. I should still run this case against the library, as the header does not spell out the combination.

The message for those four cases needs something for the other flags to act on. I use an attribute on the root, a `dxInfo` with an ampersand, and a `clientComposition` entry holding a `clientInfo` that holds an empty `client`. With flag and argument false, the result must start at `<ClientSetup jobId="7">` and run to the closing tag with no whitespace between elements. With the flag true, the same text follows the declaration directly. I run each combination under both `msgtest::Flags()` and `OtherFlags()`, setting `writeDeclaration` on the copy, so the declaration rule is shown not to depend on the other options.

In the form test I also write its out-of-order request under `OtherFlags()` with the argument true, and expect the declaration followed by `expected`. This ties schema order and the empty child element to the same promise. The existing assertions keep their expectations, and nothing outside the tests has to change. Each new trace names the flag, the argument and the indent, so a failing combination can be identified from the message.

@@ -1,5 +1,6 @@
 // serialize: the compact form in schema order, escaping that survives a round
-// trip, and the error numbers for text XML 1.0 cannot carry.
+// trip, the error numbers for text XML 1.0 cannot carry, and the one encoding
+// flag that counts.
 #include <gtest/gtest.h>
 
 #include "MessageTestSupport.h"
@@ -10,6 +11,19 @@
 using msgtest::Xml;
 using ZUInstallManager::ClientSetup;
 using ZUInstallManager::DXInfo;
+
+constexpr char kDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Differs from msgtest::Flags() in every flag but writeDeclaration. The encoder ignores all of
+// these, so the output must be the same under both.
+EncodingFlags OtherFlags() { return EncodingFlags{false, true, false, 4, 2, 1, true, true, false, true, 0}; }
+
+// As msgtest::Xml, with the flags and the declaration argument of the caller's choice.
+std::string XmlWith(const EncodingFlags& flags, const CNMessageBase& m, bool withDeclaration) {
+  std::string xml;
+  const int rc = XMLEncoder(flags, nullptr).serialize(&m, xml, withDeclaration);
+  return rc == 0 ? xml : "error " + std::to_string(rc);
+}
 
 TEST(XmlWriterEscaping, SpecialCharactersBecomeReferencesAndReadBack) {
   // Apostrophes stay literal because attributes are written between double quotes. Tab, line feed
@@ -28,6 +42,8 @@
     zumsg::objectCreate<ClientSetup::dxInfo>(request).setstring(DXInfo::connectionUrl, c.text);
     const std::string xml = Xml(request);
     EXPECT_EQ(xml, R"(<ClientSetup><dxInfo connectionUrl=")" + c.written + R"("/></ClientSetup>)");
+    // Escaping is not optional: escapeText false writes the same references.
+    EXPECT_EQ(XmlWith(OtherFlags(), request, false), xml);
     ClientSetup reread;
     ASSERT_TRUE(Load(reread, xml));
     // Reading the written form must return the original text exactly, including the empty one and
@@ -44,8 +60,9 @@
       {"\xF4\x90\x80\x80", 84}, {"\xF8\x88\x80\x80\x80", 84}, {"caf\xE9", 84}, {"bell\x07", 86}, {"\x1B[0m", 86},
       {std::string("a\0b", 3), 86}, {"\xED\xA0\x80", 86}, {"\xEF\xBF\xBE", 86}, {"\xEF\xBF\xBF", 86},
   };
-  // One encoder and one output string are reused for every call, so a state left by one failure
-  // would show up in the next case.
+  // One encoder for each set of flags and one output string are reused for every call, so a state
+  // left by one failure would show up in the next case.
+  XMLEncoder other(OtherFlags(), nullptr);
   XMLEncoder encoder(msgtest::Flags(), nullptr);
   std::string xml;
   for (const auto& c : cases) {
@@ -55,12 +72,15 @@
     auto& info = zumsg::objectCreate<ZUInstallManager::ClientsComposition::clientInfo>(zumsg::listCreate<ClientSetup::clientComposition>(request).emplace_back());
     zumsg::objectCreate<App::Client::osInfo>(zumsg::objectCreate<App::ClientInfo::client>(info)).setstring(App::OsInfo::osName, c.text);
     EXPECT_EQ(encoder.serialize(&request, xml, false), c.error);
+    EXPECT_EQ(other.serialize(&request, xml, false), c.error);  // below its maxDepth, still checked
     ZuSecurity::UserAccount account;  // passwords are checked like any text
     account.setpstringobject(ZuSecurity::UserAccount::password, bstring(c.text), Annotation::PASSWORD_ENCRYPT_DEFAULT);
     EXPECT_EQ(encoder.serialize(&account, xml, false), c.error);
+    EXPECT_EQ(other.serialize(&account, xml, false), c.error);
   }
   // A null message gets its own number rather than an empty document.
   EXPECT_EQ(encoder.serialize(nullptr, xml, false), 22);
+  EXPECT_EQ(other.serialize(nullptr, xml, false), 22);
 }
 
 TEST(XmlWriterForm, SchemaOrderWhateverTheSettingOrderReplacingTheOutputDeclarationOnlyWhenAsked) {
@@ -81,9 +101,10 @@
   // Adding the two return codes checks both calls in one assertion; the sum is 0 when both return
   // 0.
   ASSERT_EQ(encoder.serialize(&request, xml, false) + encoder.serialize(&request, declared, true), 0);
-  // The declaration appears only when the last argument is true; without it the output begins at
-  // the root tag.
-  EXPECT_EQ(xml + declared, expected + R"(<?xml version="1.0" encoding="UTF-8"?>)" + expected);
+  // With the writeDeclaration flag off, as here, the declaration appears only when the last
+  // argument is true; without it the output begins at the root tag.
+  EXPECT_EQ(xml + declared, expected + kDeclaration + expected);
+  EXPECT_EQ(XmlWith(OtherFlags(), request, true), kDeclaration + expected);
   // A number written wherever the output's room runs out.
   for (std::size_t length = 0; length < 600; ++length) {
     ClientSetup padded;
@@ -94,4 +115,29 @@
   }
 }
 
+TEST(XmlWriterFlags, DeclarationWhenFlagOrArgumentAsksAndNoOtherFlagCounts) {
+  // An attribute, an escape, nested elements and an empty one give the ignored flags something to
+  // act on.
+  ClientSetup request;
+  request.setint64(ClientSetup::jobId, 7);
+  zumsg::objectCreate<ClientSetup::dxInfo>(request).setstring(DXInfo::connectionUrl, "a&b");
+  auto& info = zumsg::objectCreate<ZUInstallManager::ClientsComposition::clientInfo>(zumsg::listCreate<ClientSetup::clientComposition>(request).emplace_back());
+  zumsg::objectCreate<App::ClientInfo::client>(info);
+  const std::string body =
+      R"(<ClientSetup jobId="7"><dxInfo connectionUrl="a&amp;b"/><clientComposition><clientInfo><client/></clientInfo></clientComposition></ClientSetup>)";
+  const struct { bool flag, argument; std::string written; } cases[] = {
+      {false, false, body},
+      {false, true, kDeclaration + body},
+      {true, false, kDeclaration + body},
+      {true, true, kDeclaration + body},  // once, not twice
+  };
+  for (const auto& c : cases) {
+    for (EncodingFlags flags : {msgtest::Flags(), OtherFlags()}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", argument " << c.argument << ", indent " << flags.indent);
+      flags.writeDeclaration = c.flag;
+      EXPECT_EQ(XmlWith(flags, request, c.argument), c.written);
+    }
+  }
+}
+
 }  // namespace
